When the account is signed in elsewhere, several pending requests can each be answered with status -5. Each answer puts up its own "signed in elsewhere" alert, so the user has to dismiss a pile of them, and every 确定 starts sign-in again. While one such alert is waiting for an answer, further refusals should not add another, but they must still be reported to the caller as failures. Once it has been answered or has gone, a later refusal should show the alert again. A sign-in action that replaces or clears the stored action while it runs must also finish safely.

showSignedInElsewhere() creates a new pf::AlertView and shows it every time it is called. It reuses one static delegate, but it never asks whether an earlier alert with the same message is still up. showFailure() calls it for each envelope whose status_ is kSignedInElsewhere, so the number of alerts equals the number of refused replies that reach the main thread.

That is a likely situation rather than an odd one. A session taken over elsewhere is refused for every request, and a screen often has more than one request pending. Feed screens reach this alert through showFailure(), while the payment and flower controllers call showSignedInElsewhere() directly. Any guard therefore belongs in showSignedInElsewhere() itself, where both routes meet, and not in showFailure().

Take two replies that both carry status -5 and arrive one after the other. Under the present code, each showFailure() call returns true and each shows an alert, so two are stacked. Tapping 确定 on both calls alertView_clickedButtonAtIndex with index 1 twice, and the action behind startSignIn() runs twice. With the new code the first reply shows the alert, and the second finds it waiting and adds nothing. Both calls still return true, and one tap on 确定 runs the action once.

The return value matters here. Callers use it to decide whether to stop handling the reply, so a suppressed alert must not look like a success. The branch in showFailure() keeps its shape and still falls through to return true. I only add a comment there, because a reader could otherwise assume that true always means a new alert.

To know whether an alert is waiting, I let the delegate remember it through a weak_ptr. The alert view keeps itself alive while it is shown, so a weak reference is enough and cannot prolong its life. isWaiting() requires both that the pointer still locks and that isVisible() is true. The visibility test covers an alert removed without any delegate call, which is what AlertView::dismissAll() does for tests. Without it, a forgotten reference held elsewhere could block the alert for good.

A simpler idea is to scan AlertView::visibleAlerts() for one that has our delegate. It needs no state, but it gives the wrong answer at one moment. An alert view tells its delegate about the click before it leaves the screen, so an alert that has just been answered still counts as visible while sign-in is starting. If the action itself leads to another -5 refusal at that point, the scan would swallow it, and the old alert would then disappear with nothing in its place.

For that reason the click handler forgets the alert first and only then calls startSignIn(). It does this for any index, since 取消 answers the alert just as 确定 does. I also override alertView_willDismissWithButtonIndex, so that an alert dismissed by code is probably dropped at once too; if the view does not notify in that case, isVisible() still settles the matter once the alert has left.

Having two callbacks creates a small trap. Suppose a new alert is shown during the click handler of the old one. The old alert's willDismiss call comes afterwards, and an unconditional reset would erase the record of the new alert, which would let a third one stack on top of it. forget() therefore compares the address of the alert it is given with the one it remembers, and resets the pointer only when they match.

The other half of the problem is in startSignIn(), which calls the std::function directly in its static storage. If the action calls setSignInAction(), the move assignment destroys the callable that is still executing. Take an action that captures some state, calls setSignInAction(nullptr) and then uses its capture. Under the present code that last use reads a destroyed object, which is undefined behaviour. With the new code the capture stays valid until the action returns, and the next startSignIn() finds no action and does nothing.

Copying the function before the call would also fix the lifetime, but it would change a detail: a callable that keeps state between runs would update only the copy. I store the action behind a shared_ptr instead, and startSignIn() holds its own reference during the call. The same callable runs every time, as it does now, and replacing it only drops the stored reference. setSignInAction() turns an empty function into a null pointer, so startSignIn() needs a single check, and passing nullptr still clears the action.

I do not add a lock. The alert and the sign-in hook belong to the main thread, so the overlap I care about comes from replies queued behind one another and from calls nested in a callback, and a mutex would help with neither. The message, the titles 取消 and 确定, and the button order stay as they are, and so do all the public signatures. The comment at the top of the file should mention the single alert, because it describes what kSignedInElsewhere does.

Tests should pin down four things. Two -5 envelopes in a row leave one visible alert, and both showFailure() calls return true. After either button is tapped, and also after dismissAll(), another -5 shows an alert again. An action that calls showSignedInElsewhere() leaves exactly one new alert waiting, and a further refusal does not add to it. An action that clears or replaces itself finishes with its captures intact, and the next startSignIn() uses whatever was stored last. I still have to check that no existing test expects two of these alerts at once.

@@ -3,7 +3,8 @@
  * text or a dictionary, and a StatusRule sets which types of "status" are accepted. of() reads a
  * record's "data" and can refuse a non-2xx HTTP status. showFailure() shows the error for an
  * unreadable reply or a nonzero status. For kSignedInElsewhere it shows an alert whose button 1
- * runs the action stored by setSignInAction().
+ * runs the action stored by setSignInAction(). Only one such alert waits for an answer at a time:
+ * further refusals are still failures, but they add no alert until that one is answered or gone.
  */
 #include "net/ResponseEnvelope.h"
 
@@ -24,19 +25,46 @@
 
 namespace {
 
-std::function<void()>& signInAction() {
-  // One action for the whole app, empty until setSignInAction stores one.
-  static std::function<void()> action;
+std::shared_ptr<const std::function<void()>>& signInAction() {
+  // One action for the whole app, null until setSignInAction stores one. It is shared so that a
+  // run in progress can keep its action alive while another one is stored.
+  static std::shared_ptr<const std::function<void()>> action;
   return action;
 }
 
 // The alert's delegate: one for the app, since 确定 does the same wherever the alert came from.
+// It remembers the alert that waits for an answer, so replies refused together share one alert.
 class SignedInElsewhereDelegate : public pf::AlertViewDelegate {
  public:
-  void alertView_clickedButtonAtIndex(pf::AlertView&, int index) override {
-    // Button index 1 starts sign-in; any other index does nothing.
+  void alertView_clickedButtonAtIndex(pf::AlertView& alert, int index) override {
+    // The alert is answered, though it leaves the screen only after this call. Forgetting it first
+    // lets a refusal that comes while sign-in starts show an alert of its own.
+    forget(alert);
+    // Button index 1 starts sign-in; any other index only closes the alert.
     if (index == 1) ResponseEnvelope::startSignIn();
   }
+
+  void alertView_willDismissWithButtonIndex(pf::AlertView& alert, int) override {
+    // For an alert that leaves without a tap.
+    forget(alert);
+  }
+
+  // Whether an alert is on screen and not answered yet. An alert can also be removed without any
+  // delegate call, so its visibility is checked as well.
+  bool isWaiting() const {
+    const auto alert = waiting_.lock();
+    return alert && alert->isVisible();
+  }
+
+  void setWaiting(const std::shared_ptr<pf::AlertView>& alert) { waiting_ = alert; }
+
+ private:
+  // Leaves a newer alert alone: one may have been shown while the old one was being answered.
+  void forget(const pf::AlertView& alert) {
+    if (waiting_.lock().get() == &alert) waiting_.reset();
+  }
+
+  std::weak_ptr<pf::AlertView> waiting_;
 };
 
 }  // namespace
@@ -93,6 +121,8 @@
   }
   // Status 0 is success: nothing is shown and false returned.
   if (status_ == 0) return false;
+  // The reply counts as failed even when the alert of an earlier reply is still up and no other
+  // is added.
   if (status_ == kSignedInElsewhere) showSignedInElsewhere();
   else HTTPConnection::networkDescription_errorCode(desc_, status_);
   return true;
@@ -100,14 +130,25 @@
 
 void ResponseEnvelope::showSignedInElsewhere() {
   static const auto delegate = std::make_shared<SignedInElsewhereDelegate>();
-  pf::AlertView::create("", kSignedInElsewhereMessage, delegate, "取消", {"确定"})->show();
+  // One answer is enough for all the replies refused meanwhile.
+  if (delegate->isWaiting()) return;
+  const auto alert = pf::AlertView::create("", kSignedInElsewhereMessage, delegate, "取消", {"确定"});
+  delegate->setWaiting(alert);
+  alert->show();
 }
 
-void ResponseEnvelope::setSignInAction(std::function<void()> action) { signInAction() = std::move(action); }
+void ResponseEnvelope::setSignInAction(std::function<void()> action) {
+  // An empty function is stored as null, which means no action.
+  std::shared_ptr<const std::function<void()>> next;
+  if (action) next = std::make_shared<const std::function<void()>>(std::move(action));
+  signInAction() = std::move(next);
+}
 
 void ResponseEnvelope::startSignIn() {
-  // Does nothing until an action has been set.
-  if (signInAction()) signInAction()();
+  // Does nothing until an action has been set. The local reference keeps the action alive until it
+  // returns, even if it stores another one or clears it.
+  const auto action = signInAction();
+  if (action) (*action)();
 }
 
 int requestErrorCode(const RequestInfo& info) {
